The mt2203 block kernel generates words in granules of 512, so a request that is not a multiple of 512 pays for up to 511 words that nobody takes. A request for 600 words computes and tempers 1024 of them. For requests of a few hundred to a few thousand words, that is a large share of the work.

Make the kernel round a request up much more finely, without copying its history more often for each word generated. The generated numbers, the record left behind, the block size in words and the 512-word threshold for using the kernel must stay as they are.

In the present lines the constant `granule` has two jobs. It is the unit in which the kernel hands out words, and it is also the length of the stretch in the workspace that is filled before the last words are moved back to the front. Those jobs pull in opposite directions: a fine unit of output is good for callers, while a long stretch is good for the loop.

The block kernel contract says that `run` writes whole granules, and `close` is told how many words were really taken. The formula in `close` subtracts `(w.granules - 1) * granule`, so it already assumes that the caller runs just the granules it needs and takes at least part of the last one. With a granule of 512, a request for 600 words therefore runs two granules and makes 1024 words, of which 424 are thrown away.

The obvious fix would be to set `granule` to 128 and change nothing else. Then `run_to` would copy its 80 front words before every 128 new ones, where it now copies them before every 512. It would also reload the vectors in `last` from memory each time. That trades one waste for another, so I separate the two jobs: `granule` becomes 128, and a new constant `row` keeps the 512 words of history that the workspace holds behind `front`.

The workspace then has to remember how far its row has been filled. I add a member `end`, the index behind the last word made. It starts at `front`, moves forward by whole granules, and wraps only when it reaches `front + row`. Since `row` is a multiple of `granule`, `end` always meets that limit exactly. A static assertion states this, along with `row >= front`, which keeps the copy to the front from overlapping itself.

In `run_to` the outer loop no longer counts granules. It goes through stretches, each the smaller of the words still wanted and the room left in the row. A call for twelve granules on a fresh workspace fills three rows of 512 words, and the inner loop runs over 512 words at a time as it does today. The front is copied twice in that call rather than three times, because `open` now puts the record's words directly before `front` and the first row needs no copy.

The middle words need some care, because they are read from registers and not from memory. At present the array `last` is loaded anew for each granule. The words copied to the front are the same ones the registers already hold, so the registers stay valid across a wrap and one load at the start of the call is enough. I give this window its own small class, `latest_vectors`, with a constructor that loads the vectors ending at an address, a function for the middle words and a `push`. That leaves `run_to` to deal with stretches only.

I write the minimum of the two lengths as a conditional expression instead of calling `std::min`. The sources for vector units are compiled once per instruction set, and the notes on those kernels warn against shared inline functions, since the linker could pick the AVX-512 copy for a machine without it. A comparison avoids adding another shared template. The new class and helper belong in the unnamed namespace, so they raise no such issue.

`close` has to find the block of the last word taken by another route, because the end of the words made is no longer always at `front + granule`. The words made but not taken number `w.granules * granule - words_taken`. Adding the new position gives the distance from `end` back to the block's first word. If that distance is at least 69, the whole block lies in the row and can be copied. Otherwise its tail has not been made yet, and `shift` of the recurrence, which `open` already uses, computes it from the last 69 words.

The lower bound also has to hold just after a wrap, when the row contains only 80 old words and one new granule. There `end` is 208. At most 127 words are unread and the position is at most 69, so the block starts at index 12 or later. The argument is the same as today's: the last word taken lies in the last granule, and 80 words before that granule are enough for a block of 69.

Take a record at position 10 and a request for 600 words. Today two granules run, `end` in `close` is 80 + 600 - 512 = 168, the new position is 58, and the block is read from index 110. With the finer granule, five granules run and make 640 words. The first 512 fill the row, the remaining 128 follow the wrap, and `end` is 208. With 40 words unread and position 58, the distance is 98, so the block again starts at index 110 and holds the same words of the sequence. The waste drops from 424 words to 40.

The other branch shows up with a record at position 69 and exactly 512 words taken. The new position is 29 and nothing is unread, so the distance is 29 and 40 words of the block do not exist yet. The present lines copy the whole buffer to the stack, always make 69 further words and use 40 of them. The new lines make only those 40, through `shift(end - n, 40, r.words)`. The recurrence is the same, so the record is too.

Closing without any granule run and with no words taken also has to stay sound. Then the unread count is 0 and `end` is `front`, so the block is rebuilt from the words that `open` placed there. The present code reaches the same words through unsigned wraparound in `w.granules - 1`, which the new expression does not need.

In the kernel's table only the granule size changes its value. The block stays at 1536 words and the least request at 512, now written in terms of `row`. The point where the engine's own draw is faster may well move down with a finer granule, but lowering the threshold needs a measurement, so I leave it alone. Streaming needs every call's output aligned to 64 bytes; a granule of 128 values takes 512 bytes as 32-bit values, and I assert that it is a multiple of the alignment. The driver probably takes the granule size from the table everywhere, which still has to be checked.

A test should compare the kernel with the scalar recurrence for word counts around the new boundaries: 512, 513, 600, 639, 640, 641, 1024 and 1025, from starting positions 0, 1, 68 and 69. It should compare the record afterwards as well as the numbers. It should also split one long request over several `run` calls that stop in mid-row, because that is where `end` and the reloaded registers have to agree.

@@ -1,5 +1,6 @@
 // The recurrence in vectors over a row of words, behind the last 69. The middle words lie only 35 places back, in vectors that
-// are on their way to memory: they are taken from registers.
+// are on their way to memory: they are taken from registers. A row holds several granules, so that few words are made that
+// nobody takes, and yet the last words move to the front only when a row is full.
 #include "hvl/engines/mt2203.hpp"
 
 #include <cstring>
@@ -15,9 +16,12 @@
 constexpr std::size_t lanes = hn::MaxLanes(hn::ScalableTag<std::uint32_t>());
 constexpr std::size_t n = recurrence::size;
 constexpr std::size_t m = recurrence::middle;
-constexpr std::size_t granule = 512;
-constexpr std::size_t front = 80; // whole vectors that hold the last n words
+constexpr std::size_t granule = 128;
+constexpr std::size_t row = 4 * granule; // words made before the last ones move to the front
+constexpr std::size_t front = 80;        // whole vectors that hold the last n words
 static_assert(lanes <= n - m && front >= n && front % lanes == 0 && granule % lanes == 0);
+static_assert(row % granule == 0 && row >= front);
+static_assert(granule * sizeof(std::uint32_t) % vector_alignment == 0); // for streaming
 
 // Where in the vectors behind them the words `back` places back begin.
 struct place {
@@ -45,6 +49,29 @@
 #endif
 }
 
+// The last vectors made, in registers: as many as reach back to the middle words.
+class latest_vectors {
+ public:
+  // Those in memory before `end`, which is aligned.
+  HWY_INLINE explicit latest_vectors(const std::uint32_t* end) {
+    for (std::size_t k = 0; k < middle.vectors; ++k)
+      last_[k] = hn::Load(d, end - (middle.vectors - k) * lanes);
+  }
+
+  // For the vector that is made next.
+  HWY_INLINE vec middle_words() const { return straddling<middle.lane>(last_[0], last_[1]); }
+
+  HWY_INLINE void push(vec made) {
+#pragma GCC unroll 8
+    for (std::size_t k = 1; k < middle.vectors; ++k)
+      last_[k - 1] = last_[k];
+    last_[middle.vectors - 1] = made;
+  }
+
+ private:
+  vec last_[middle.vectors];
+};
+
 // The words so many places behind a vector in memory.
 template <std::size_t back>
 HWY_INLINE vec stored(const std::uint32_t* here) {
@@ -58,9 +85,10 @@
 }
 
 struct workspace {
-  alignas(vector_alignment) std::uint32_t words[front + granule]; // of the last granule, and before it
+  alignas(vector_alignment) std::uint32_t words[front + row]; // of the row, and before it
   recurrence parameters;
   std::uint64_t granules; // granules run
+  std::size_t end;        // of the words made so far, an index into words
   std::uint32_t position; // of the record
 };
 static_assert(sizeof(workspace) <= workspace_bytes);
@@ -70,9 +98,10 @@
   auto& w = *static_cast<workspace*>(workspace_memory);
   w.parameters = engines::mt2203::recurrence_of(r);
   w.granules = 0;
+  w.end = front;
   w.position = r.position;
   // the words before the position
-  std::uint32_t* const last = w.words + front + granule - n;
+  std::uint32_t* const last = w.words + front - n;
   std::memcpy(last, r.words, sizeof r.words);
   if (r.position != n) {
     w.parameters.shift(r.words, r.position, last);
@@ -81,27 +110,36 @@
   return 0;
 }
 
+// Moves the last words of a full row to the front, where the next row follows them.
+HWY_INLINE void begin_row(workspace& w) {
+  for (std::size_t i = 0; i < front; i += lanes)
+    hn::Store(hn::Load(d, w.words + row + i), d, w.words + i);
+  w.end = front;
+}
+
 template <class Sink>
 HWY_INLINE void run_to(const Sink& sink, workspace& w, std::size_t granules) noexcept {
   const twister_vectors<recurrence> twister(w.parameters);
   w.granules += granules;
-  for (std::size_t at = 0; granules != 0; --granules, at += granule) {
-    for (std::size_t i = 0; i < front; i += lanes)
-      hn::Store(hn::Load(d, w.words + granule + i), d, w.words + i);
-    vec last[middle.vectors];
-    for (std::size_t k = 0; k < middle.vectors; ++k)
-      last[k] = hn::Load(d, w.words + front - (middle.vectors - k) * lanes);
-    for (std::size_t i = 0; i < granule; i += lanes) {
-      std::uint32_t* const here = w.words + front + i;
-      const vec y =
-          twister.twisted(stored<n>(here), stored<n - 1>(here), straddling<middle.lane>(last[0], last[1]));
+  latest_vectors latest(w.words + w.end); // a new row begins behind the same words, so they stay valid
+  const std::size_t words = granules * granule;
+  for (std::size_t at = 0; at != words;) {
+    if (w.end == front + row)
+      begin_row(w);
+    // as many as are wanted and fit into the row
+    const std::size_t wanted = words - at;
+    const std::size_t room = front + row - w.end;
+    const std::size_t stretch = wanted < room ? wanted : room;
+    std::uint32_t* const from = w.words + w.end;
+    for (std::size_t i = 0; i < stretch; i += lanes) {
+      std::uint32_t* const here = from + i;
+      const vec y = twister.twisted(stored<n>(here), stored<n - 1>(here), latest.middle_words());
       hn::Store(y, d, here);
       sink(twister.tempered(y), at + i);
-#pragma GCC unroll 8
-      for (std::size_t k = 1; k < middle.vectors; ++k)
-        last[k - 1] = last[k];
-      last[middle.vectors - 1] = y;
+      latest.push(y);
     }
+    w.end += stretch;
+    at += stretch;
   }
 }
 
@@ -110,19 +148,20 @@
   const auto& w = *static_cast<const workspace*>(workspace_memory);
   auto& r = *static_cast<vqs_mt2203_record*>(record);
   r.position = static_cast<std::uint32_t>((w.position + words_taken - 1) % n + 1);
-  std::uint32_t sequence[front + granule + n];
-  std::memcpy(sequence, w.words, sizeof w.words);
-  for (std::size_t k = front + granule; k < std::size(sequence); ++k)
-    sequence[k] = w.parameters.next(sequence + k - n);
-  const std::size_t end = front + static_cast<std::size_t>(words_taken - (w.granules - 1) * granule);
-  std::memcpy(r.words, sequence + end - r.position, sizeof r.words);
+  const std::uint32_t* const end = w.words + w.end;
+  // from there back to the first word of the block: the words not taken, and those of the block that are
+  const std::size_t back = static_cast<std::size_t>(w.granules * granule - words_taken) + r.position;
+  if (back >= n)
+    std::memcpy(r.words, end - back, sizeof r.words);
+  else
+    w.parameters.shift(end - n, static_cast<std::uint32_t>(n - back), r.words);
 }
 
 } // namespace
 
 const block_kernel mt2203_blocks = {granule,
-                                    3 * granule,
-                                    granule,
+                                    3 * row,
+                                    row,
                                     open,
                                     run_words<workspace, word_kind::signed32>,
                                     close,
